The page template properties dialog reads width and height out of a page size text in two separate ways: once when it preselects the size matching the template, and once when the user picks a size. The two readings follow different rules, so a new size text could be understood by one and not by the other. Both should read such a text alike, with today's sizes behaving as before.

The dialog knows its page sizes only as texts such as "A4 (21cm * 29,7cm)", and it takes the numbers out of them twice. LoadFrom cuts out the bracketed part, splits it at the asterisk, removes "cm" and trims each half, then compares the results with DrawDrawWidth and DrawDrawHeight. CbSeitengroesseChange also cuts and splits the text, but it keeps only digits, commas and points, and it returns early when the brackets or one of the numbers are missing. LoadFrom has no such check.

For a text in the usual form the two readings agree. "A4 (21cm * 29,7cm)" gives "21" and "29,7" either way, so a 21 by 29.7 template is preselected and picking the entry fills in the same values. They part as soon as a text is worded a little differently. With "B5 (17,6cm breit * 25cm)", CbSeitengroesseChange reads "17,6", while LoadFrom passes "17,6 breit" to SafeStrToFloat, which probably does not yield 17.6. The user could then pick that size, but the dialog would probably not recognise it on the next opening.

I put the reading into one file-local function, GroesseAusText, which returns whether the text holds both lengths and hands them back through two reference parameters. It follows the rules of CbSeitengroesseChange, because those are the more careful ones: they already cover a missing bracket and a missing number, and they do not depend on how the unit is written. The variant in LoadFrom would need those checks added to be safe for both callers. A table of sizes with numeric values would avoid parsing altogether, but the header describes CbSeitengroesseChange as taking width and height from the size text, so I keep the text as the source.

A text without a size, such as "Eigene Definition", must still change nothing when it is picked. The function returns false for it and CbSeitengroesseChange returns before it touches EdBreite or EdHoehe. In LoadFrom, an entry without a readable size is now skipped, where today the index arithmetic runs with -1 and the whole text goes to the conversion. The loop starts at index 1, so the first entry is not examined in either case. The tolerance of 1e-11 and the rule that the first match wins stay in LoadFrom, since they belong to the comparison and not to the reading. No declaration in the header has to change.

A test should load a template of 21 by 29.7 and expect the A4 entry to be selected, then load one of a size that no entry has and expect index 0. It should also select an entry with a size, call CbSeitengroesseChange and check both edits, and repeat this with "Eigene Definition" to see that the edits keep their values. These checks hold under the present code as well, which is what I want from a change that only unifies the reading.

@@ -60,6 +60,27 @@
     auto *b = new QPushButton(aText, aParent);
     b->setObjectName(QLatin1String(aName));
     return b;
+}
+
+// Width and height from the brackets of a page size text such as "A4 (21cm * 29,7cm)".
+// False, with both left as they are, when the text does not hold the two lengths.
+bool GroesseAusText(const QString &aText, double &aBreite, double &aHoehe) {
+    const int auf = int(aText.indexOf(QLatin1Char('(')));
+    const int zu = int(aText.indexOf(QLatin1Char(')')));
+    if (auf < 0 || zu < auf) return false;
+    const QStringList seiten = aText.mid(auf + 1, zu - auf - 1).split(QLatin1Char('*'));
+    auto zahl = [](const QString &s) {
+        QString nur;
+        for (QChar c : s)
+            if (c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('.')) nur += c;
+        return nur;
+    };
+    const QString breite = zahl(seiten.value(0));
+    const QString hoehe = zahl(seiten.value(1));
+    if (breite.isEmpty() || hoehe.isEmpty()) return false;
+    aBreite = SafeStrToFloat(breite);
+    aHoehe = SafeStrToFloat(hoehe);
+    return true;
 }
 
 } // namespace
@@ -697,33 +718,19 @@
     int auswahl = 0;
     for (int i = 1; i < CbSeitengroesse->count() && auswahl == 0; ++i) {
         const QString text = CbSeitengroesse->itemText(i);
-        const int auf = int(text.indexOf(QLatin1Char('(')));
-        const QStringList seiten = text.mid(auf + 1, text.indexOf(QLatin1Char(')')) - auf - 1).split(QLatin1Char('*'));
-        auto wert = [](QString s) { return SafeStrToFloat(s.remove(QLatin1String("cm")).trimmed()); };
-        if (std::abs(wert(seiten.value(0)) - aVorlage.DrawDrawWidth()) < 1e-11 &&
-            std::abs(wert(seiten.value(1)) - aVorlage.DrawDrawHeight()) < 1e-11)
+        double breite = 0, hoehe = 0;
+        if (GroesseAusText(text, breite, hoehe) && std::abs(breite - aVorlage.DrawDrawWidth()) < 1e-11 &&
+            std::abs(hoehe - aVorlage.DrawDrawHeight()) < 1e-11)
             auswahl = i;
     }
     CbSeitengroesse->setCurrentIndex(auswahl);
 }
 
 void TFormSeitenvorlageEigenschaften::CbSeitengroesseChange() {
-    const QString text = CbSeitengroesse->currentText();
-    const int auf = int(text.indexOf(QLatin1Char('(')));
-    const int zu = int(text.indexOf(QLatin1Char(')')));
-    if (auf < 0 || zu < auf) return;
-    const QStringList seiten = text.mid(auf + 1, zu - auf - 1).split(QLatin1Char('*'));
-    auto zahl = [](const QString &s) {
-        QString nur;
-        for (QChar c : s)
-            if (c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('.')) nur += c;
-        return nur;
-    };
-    const QString breite = zahl(seiten.value(0));
-    const QString hoehe = zahl(seiten.value(1));
-    if (breite.isEmpty() || hoehe.isEmpty()) return;
-    EdBreite->SetValue(SafeStrToFloat(breite));
-    EdHoehe->SetValue(SafeStrToFloat(hoehe));
+    double breite = 0, hoehe = 0;
+    if (!GroesseAusText(CbSeitengroesse->currentText(), breite, hoehe)) return;
+    EdBreite->SetValue(breite);
+    EdHoehe->SetValue(hoehe);
 }
 
 void TFormSeitenvorlageEigenschaften::StoreTo(TVsk6DesiSeitenVorlage &aVorlage) const {
